The test ReceivedByteIsReadWhateverClocksThePort promises that a received byte is read whatever clocks the serial port, but it only runs with timer 2 as the baud clock. Timer 1 in its auto-reload mode, the more common set-up, has no receive case there, so a fault in that path would go unnoticed. Please cover receiving in the standard mode with timer 1 as well as timer 2, and check that the byte arrives in A as well as at P1. The timer 2 case must stay, and the file's opening comment should mention reception.

The receive test writes one program at 0000. It sets T2CON to 34, sets SCON to 50, waits on RI, clears it, moves SBUF to A and copies A to P1. The serial input file holds "A", and apart from the exit code the only check on the result is that the 0090 row of the DI listing begins with 41. The comment says outright that timer 1 is left in mode 0, so the test name claims more than the body shows.

The two clocks are worth separate cases because T2CON selects between them. The value 34 sets RCLK, TCLK and TR2, so the port takes its receive clock from timer 2. With T2CON left alone, RCLK should be clear after reset and the port depends on timer 1 instead. Code that decides when a received byte is delivered probably has to look at different registers in these two situations, so a pass with timer 2 says little about timer 1.

Everything after the clock set-up is the same for both cases, so I want the receiving program in one place. I move it into a helper, ReceiveByte, which takes the scratch directory name, the byte to feed in and the EP lines that start the clock. Copying the whole program into a second test would also work, but then the wait loop and the breakpoint address would have to be kept in step by hand. A table with a loop inside the existing test is another option. I prefer two tests, because a failure then names the clock at fault and one failing case does not stop the other from running.

The two set-ups differ in length: timer 2 needs three bytes and timer 1 needs eight. If the common part followed directly, the breakpoint address would depend on the case. I therefore place the common part at 0010 and end each set-up with an SJMP to it. For timer 2 the jump sits at 0003, so the next instruction is at 0005 and the offset is 0B. For timer 1 it sits at 0008, so the next instruction is at 000A and the offset is 06. The explicit jump also means that the test does not rely on what the unwritten bytes before 0010 contain.

The breakpoint has to move with the program. Today the final SJMP $ is at 000F, and H1 names that address. From 0010, the instructions before the final jump take three, three, two, two and two bytes, so the final jump lands at 001C and H1 becomes 001C. The JNB offset FD and the closing FE are relative, so they stay correct at the new address.

For timer 1 I use TMOD 20, TH1 FD and SETB TR1, the usual 9600 baud set-up in 8-bit auto-reload mode. T2CON is not written in that case, which is the point of it. I keep the {WAIT 100000} of the present script for both clocks. At 9600 baud a single frame takes about a millisecond, so the timer 1 case should need no longer wait than the timer 2 case already gets.

With "A" and timer 2, the present test expects 0090 to begin with 41. The reworked one expects the same and also expects 00E0 to begin with 41, because nothing after MOV A,SBUF changes A. With "Z" and timer 1 there is no expectation today; the new case expects 5A at both 0090 and 00E0. Using a different byte for each case makes it clear that the value comes from that case's own input file. Checking A separately helps diagnosis: if A is right and P1 is wrong, reception itself has worked.

Each case gets its own scratch directory, so neither can pick up the other's in.txt. The existing test name stays, since someone may filter on it, and its exit code check and 0090 check remain. Of the serial port, the opening comment mentions only the bytes it sends, so I extend it to cover the bytes received with either timer. The change stays within the tests and needs nothing new from the simulator.

@@ -1,6 +1,7 @@
 // The standard 8052 mode as a user meets it through the commands and the
-// board: the upper internal RAM reached with DI and EI, and the bytes the
-// chip's serial port sends shown in the serial view as the board chip's are.
+// board: the upper internal RAM reached with DI and EI, the bytes the chip's
+// serial port receives with timer 1 or timer 2 as its baud clock, and the
+// bytes it sends shown in the serial view as the board chip's are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,23 @@
   for (const std::string& l : Lines(out))
     if (l.rfind(label, 0) == 0) return l;
   return "";
+}
+
+// Runs the standard chip with `byte` in its serial input file and ends with DI.
+// `clock` is the EP lines at 0000 that start the baud clock and jump to 0010,
+// where the program reads the byte to A through SBUF and copies it to P1.
+SimRun ReceiveByte(const char* scratch, const char* byte, const std::string& clock) {
+  const std::string program = EpLines(0x10, {0x75, 0x98, 0x50,  // MOV SCON,#50
+                                             0x30, 0x98, 0xFD,  // JNB RI,$
+                                             0xC2, 0x98,        // CLR RI
+                                             0xE5, 0x99,        // MOV A,SBUF
+                                             0xF5, 0x90,        // MOV P1,A
+                                             0x80, 0xFE});      // SJMP $
+  std::string dir = ScratchDir(scratch);
+  WriteFile(dir + "/in.txt", byte);
+  return RunSim(std::string(kStartN) + clock + program +
+                    "H1 001C\nG0000\n{RUN}{WAIT 100000}{ESC}\nDI\nQUIT\n",
+                {"--standard", "--serial-in", dir + "/in.txt"}, dir);
 }
 
 TEST(StandardMode, UpperInternalRamIsReachedWithDiAndEi) {
@@ -56,21 +74,25 @@
 }
 
 TEST(StandardMode, ReceivedByteIsReadWhateverClocksThePort) {
-  // Timer 2 as the baud clock (timer 1 left in mode 0): the byte of the
-  // serial input file reaches A through SBUF and is copied to P1.
-  const std::string program = EpLines(0, {0x75, 0xC8, 0x34,  // MOV T2CON,#34
-                                          0x75, 0x98, 0x50,  // MOV SCON,#50
-                                          0x30, 0x98, 0xFD,  // JNB RI,$
-                                          0xC2, 0x98,        // CLR RI
-                                          0xE5, 0x99,        // MOV A,SBUF
-                                          0xF5, 0x90,        // MOV P1,A
-                                          0x80, 0xFE});      // SJMP $
-  std::string dir = ScratchDir("standard_receive");
-  WriteFile(dir + "/in.txt", "A");
-  SimRun r = RunSim(std::string(kStartN) + program + "H1 000F\nG0000\n{RUN}{WAIT 100000}{ESC}\nDI\nQUIT\n",
-                    {"--standard", "--serial-in", dir + "/in.txt"}, dir);
+  // Timer 2 as the baud clock (timer 1 left in mode 0).
+  SimRun r = ReceiveByte("standard_receive", "A",
+                         EpLines(0, {0x75, 0xC8, 0x34,  // MOV T2CON,#34
+                                     0x80, 0x0B}));     // SJMP 0010
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ(Row(r.out, "00E0:").substr(0, 10), "00E0:   41") << r.out;
   EXPECT_EQ(Row(r.out, "0090:").substr(0, 10), "0090:   41") << r.out;
+}
+
+TEST(StandardMode, ReceivedByteIsReadWithTimer1AsTheBaudClock) {
+  // Timer 1 in mode 2 at 9600 baud, T2CON not written.
+  SimRun r = ReceiveByte("standard_receive_timer1", "Z",
+                         EpLines(0, {0x75, 0x89, 0x20,  // MOV TMOD,#20
+                                     0x75, 0x8D, 0xFD,  // MOV TH1,#FD
+                                     0xD2, 0x8E,        // SETB TR1
+                                     0x80, 0x06}));     // SJMP 0010
+  ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ(Row(r.out, "00E0:").substr(0, 10), "00E0:   5A") << r.out;
+  EXPECT_EQ(Row(r.out, "0090:").substr(0, 10), "0090:   5A") << r.out;
 }
 
 // AJMP and ACALL reach the 2 KB page of the next instruction: the line
